The randomized physics test compares the engine's contact reports with a check of every pair for one step only, in scenes where every object is placed at height 0. It therefore says nothing, at that scale, about contacts that last, end or begin again, nor about scenes that spread upwards. Extend it to several steps in which objects move and are switched off and on, and to scenes spread over x and y. The small scenes should also pin overlap along y, the order of both sides' reports when a contact begins again, and a new report after one side was switched off.

The randomized test builds a crowded world from a fixed seed, works out the expected contacts with a plain check of every pair, steps once and compares. After that it clears the lists and destroys everything. In that single step no earlier contact exists, so every overlap is new. The comparison never reaches the other half of the engine's job, which is to stay silent about a pair that is still in contact.

The Physics header states that half as a rule: a pair that stays in contact is reported once, and it can begin again after it has separated or one side was switched off. At present only a small scene with one Player and one Enemy checks lasting contact and separation. An error that needs many simultaneous contacts to show, such as a confusion between remembered pairs, would pass both tests.

The second gap is the plane. Positions are drawn as x, 0, z, so the scenes have no spread along y beyond the thickness of the colliders. The BroadPhase header says that its strips lie across the wider of the two axes other than x. With every object at height 0, that is practically always z in these scenes, so the choice of y goes unchecked here.

The expectation has to learn what was touching before. I keep a set of collider pairs beside the list of colliders. At the start of each call, `expected` moves that set into `before` and fills `touching` afresh. A pair that overlaps now is always remembered, but it goes into the output only when `before` does not contain it. This makes the function stateful, so it must run exactly once before each step it predicts, and its comment has to say so.

The key of a pair is the two collider pointers in address order, taken from `std::minmax`. Keying on the sorted order would be wrong, because two colliders can swap places along x while they stay in contact, and the swapped pair would look new. Keying on the tags would be wrong too, because one object may carry two colliders under one tag, and each of them has contacts of its own.

I considered comparing complete lists of overlaps after each step instead of newly begun ones. The engine does not report complete lists, though. The recorder hears only about beginnings, so the prediction has to be about beginnings as well. Calling `Overlaps` on every pair from the test would not help either, since it would bypass the step that is under test.

After the first comparison, which keeps its threshold of 200 entries, eight more frames follow. In each one about a third of the objects moves. Objects on the lattice move by -1, 0 or 1 along each axis of the plane, so their edges keep meeting exactly, and the others move by up to 3 units either way. Since most objects stay put, many contacts should last, while the moves end some and begin others.

Switching follows the object's index and the frame. Take object 9: in frame 1, (9 + 1) % 10 is 0, so its collider, which the building loop leaves on, is switched off. In frame 2 the remainder is 1, so it is switched on again. Whatever it overlaps in frame 2 must then be reported again, even where nothing moved. Under the present lines object 9 takes part in one step and is then destroyed, so this never happens. Whole objects are switched the same way with a remainder of 21.

These frames could pass without testing much if too little happened in them. I therefore assert in each frame that more than 20 reports are expected and that more than 50 pairs were left out because they already overlapped. From the density of the scene I estimate both figures to be well above those limits, so they guard against an empty comparison without being tight.

For the height I do not draw a different kind of scene. An upright scene uses the same seed and the same draws, with y and z exchanged in positions, sizes, movements and the scale of the parent. An object at (12.5, 0, -30) in the flat scene stands at (12.5, -30, 0) in the upright one. The lower x values do not change, so the same crowding can be expected, and the threshold of 200 should hold for both. The second collider's size of 6, 1, 1 is the same either way and needs no exchange.

Failure messages need care, since one seed now stands for two scenes of nine comparisons each. A `SCOPED_TRACE` names the seed and the orientation, and a second one names the frame. That covers the assertions inside the loop, so the separate `<< seed` is no longer needed. The remembered pairs must also be cleared between scenes: the next scene's colliders may be allocated at the same addresses, and a stale pair would then hide a real beginning from the prediction.

Some of this deserves a small scene too, because a mismatch among hundreds of strings is hard to read. The present test of repeated contact ends by counting four entries. That count would also accept the last two reports in the wrong order. Both objects then stand at x 0, so the tie goes to Player, which was made first, and the full list can be written out. I then bring Enemy back from the left to -0.5. Its lower edge is at -1 and Player's is at -0.5, so the expected list is "Enemy<Player" and then "Player<Enemy".

A further small test leaves both objects where they are and switches Enemy's collider off and on, then does the same with Enemy's object. While either is off, nothing may be reported. Once it is back, two steps must give exactly one report to each side, which pins both the new beginning and the silence after it.

In the shape cases I repeat the limits along y. Two spheres 0.99 apart upwards touch, and at 1.01 they do not. A box at (0, 0.9, 0.9) has its nearest corner 0.4 and 0.4 away from the sphere's centre, about 0.57 in all, so it stays clear of the radius of 0.5. These cases go before the final one, because the comment above the table probably still refers to that last case by its position. The failure message there prints only x and z, so it needs y as well, or four of the new cases would read alike.

@@ -2,12 +2,15 @@
  * Checks which colliders touch and which contacts the engine reports, in what order. Make builds
  * an object with a collider and a recorder, and every recorder writes to the fixture's one list,
  * so the list shows the order across all objects. Small scenes cover shapes, repeated contact,
- * layers and destruction. The last test fills the world from fixed seeds and compares the engine's
- * reports with a plain check of every pair.
+ * layers, switching off and destruction. The last test fills the world from fixed seeds, spread flat
+ * or upright, and keeps changing it for several steps. After each of these steps it compares the
+ * engine's reports with a plain check of every pair.
  */
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -70,12 +73,16 @@
       {S::Sphere, S::Sphere, {0.99f, 0, 0}, true}, {S::Sphere, S::Sphere, {1.01f, 0, 0}, false},
       {S::Box, S::Box, {0.99f, 0, 0.99f}, true},   {S::Box, S::Box, {0, 0, 1.01f}, false},
       {S::Sphere, S::Box, {0.99f, 0, 0}, true},    {S::Sphere, S::Box, {0.9f, 0, 0.9f}, false},
+      // The same limits hold along y.
+      {S::Sphere, S::Sphere, {0, 0.99f, 0}, true}, {S::Sphere, S::Sphere, {0, 1.01f, 0}, false},
+      {S::Box, S::Box, {0, 0.99f, 0.99f}, true},   {S::Box, S::Box, {0, 1.01f, 0}, false},
+      {S::Sphere, S::Box, {0, 0.99f, 0}, true},    {S::Sphere, S::Box, {0, 0.9f, 0.9f}, false},
       {S::Box, S::Sphere, {0.9f, 0, 0.9f}, false},
   };
   for (const Case& c : cases) {
     Body a = Make("A", {0, 0, 0}, c.a);
     Body b = Make("B", c.offset, c.b);
-    EXPECT_EQ(a.collider->Overlaps(*b.collider), c.touching) << c.offset.x << "," << c.offset.z;
+    EXPECT_EQ(a.collider->Overlaps(*b.collider), c.touching) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
     a.object->Destroy();
     b.object->Destroy();
     // Carries out the destruction, so the next pair meets in an empty world.
@@ -100,7 +107,45 @@
   Step();
   enemy.object->SetLocalPosition({0, 0, 0});
   Step();
-  EXPECT_EQ(contacts.size(), 4u);
+  // Both are at the same x now, so Player is told first because it was made first.
+  EXPECT_EQ(contacts, (Contacts{"Player<Enemy", "Enemy<Player", "Player<Enemy", "Enemy<Player"}));
+
+  // Coming back from the left, Enemy has the lower x and is told first, although Player was made
+  // first.
+  contacts.clear();
+  enemy.object->SetLocalPosition({-5, 0, 0});
+  Step();
+  EXPECT_TRUE(contacts.empty());
+  enemy.object->SetLocalPosition({-0.5f, 0, 0});
+  Step();
+  EXPECT_EQ(contacts, (Contacts{"Enemy<Player", "Player<Enemy"}));
+}
+
+TEST_F(PhysicsTest, ContactIsReportedAgainAfterOneSideWasSwitchedOff) {
+  const Contacts both{"Player<Enemy", "Enemy<Player"};
+  Make("Player", {0, 0, 0});
+  Body enemy = Make("Enemy", {0.5f, 0, 0});
+  Step();
+  EXPECT_EQ(contacts, both);
+
+  // Neither object moves in this test: the switching alone ends the contact and lets it begin again.
+  contacts.clear();
+  enemy.collider->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(contacts.empty());
+  enemy.collider->SetEnabled(true);
+  // The second of these steps finds the contact already known and reports nothing more.
+  Step(2);
+  EXPECT_EQ(contacts, both);
+
+  // The same holds for switching the whole object.
+  contacts.clear();
+  enemy.object->SetActive(false);
+  Step();
+  EXPECT_TRUE(contacts.empty());
+  enemy.object->SetActive(true);
+  Step(2);
+  EXPECT_EQ(contacts, both);
 }
 
 TEST_F(PhysicsTest, SwitchedOffSameLayerAndDestroyedCollidersDoNotTouch) {
@@ -123,15 +168,23 @@
   EXPECT_EQ(contacts, Contacts{"Player<Enemy"});
 }
 
-// The contacts told are exactly those of checking every pair, in the order of that check over the live
-// colliders sorted by the lower x of their bounding boxes (ties in order of creation): spheres and boxes
-// of mixed sizes, some far apart, some overlapping several others, edges touching exactly on a lattice,
-// layers, switched-off colliders and objects, a second collider on one object and scaled parents.
+// The contacts told in a step are exactly those that checking every pair finds and did not find for the step
+// before, in the order of that check over the live colliders sorted by the lower x of their bounding boxes
+// (ties in order of creation): spheres and boxes of mixed sizes, some far apart, some overlapping several
+// others, edges touching exactly on a lattice, layers, switched-off colliders and objects, a second collider
+// on one object and scaled parents. Between the steps objects move and are switched off and on. Each scene is
+// checked spread over x and z, and again spread over x and y.
 TEST_F(PhysicsTest, ContactsAreThoseOfCheckingEveryPairInTheSameOrder) {
   std::vector<Collider*> all;
-  // Reads the list of colliders when it is called, so it has to run after the scene is built and
-  // before the step it predicts.
+  // The pairs of colliders that overlapped at the last call of expected, the lower address first.
+  std::set<std::pair<const Collider*, const Collider*>> touching;
+  // How many pairs that call left out because they had overlapped at the call before it too.
+  size_t kept = 0;
+  // Reads the list of colliders when it is called and remembers which pairs overlap, so it has to
+  // run exactly once before each step it predicts, after the scene is built or changed.
   auto expected = [&] {
+    const auto before = std::exchange(touching, {});
+    kept = 0;
     std::vector<Collider*> live;
     for (Collider* c : all)
       if (c->IsActiveAndEnabled()) live.push_back(c);
@@ -154,15 +207,30 @@
         // whose boxes are apart.
         if (&a.gameObject() == &b.gameObject() || (a.layer != 0 && a.layer == b.layer) || !boxes || !a.Overlaps(b))
           continue;
+        // Ordered by address, because the two may swap places along x while they stay in contact.
+        const std::pair<const Collider*, const Collider*> pair = std::minmax(live[i], live[j]);
+        touching.insert(pair);
+        if (before.contains(pair)) {
+          ++kept;
+          continue;
+        }
         out.push_back(a.gameObject().tag + "<" + b.gameObject().tag);
         out.push_back(b.gameObject().tag + "<" + a.gameObject().tag);
       }
     return out;
   };
-  for (std::uint64_t seed : {7, 8, 9}) {
-    engine::Random random(seed);
+  // An upright scene is the flat one of the same seed with y and z exchanged.
+  struct Scene {
+    std::uint64_t seed;
+    bool upright;
+  } scenes[] = {{7, false}, {8, false}, {9, false}, {7, true}, {8, true}, {9, true}};
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE("seed " + std::to_string(scene.seed) + (scene.upright ? ", upright" : ", flat"));
+    auto orient = [&](engine::Vec3 v) { return scene.upright ? engine::Vec3{v.x, v.z, v.y} : v; };
+    engine::Random random(scene.seed);
+    std::vector<Body> bodies;
     GameObject& scaled = world().CreateObject("Scaled");
-    scaled.SetLocalScale({2, 1, 0.5f});
+    scaled.SetLocalScale(orient({2, 1, 0.5f}));
     for (int i = 0; i < 400; ++i) {
       const std::string tag = "B" + std::to_string(i);
       const auto shape = i % 3 ? Collider::Shape::Sphere : Collider::Shape::Box;
@@ -172,10 +240,11 @@
       const engine::Vec3 at =
           onLattice ? engine::Vec3{static_cast<float>(random.Range(-8, 8)), 0, static_cast<float>(random.Range(-8, 8))}
                     : engine::Vec3{random.Range(-60.0f, 60.0f), 0, random.Range(-60.0f, 60.0f)};
-      Body b = Make(tag, at, shape);
+      Body b = Make(tag, orient(at), shape);
+      bodies.push_back(b);
       if (!onLattice) {
         b.collider->radius = random.Range(0.2f, 4.0f);
-        b.collider->size = {random.Range(0.5f, 20.0f), 1, random.Range(0.5f, 20.0f)};
+        b.collider->size = orient({random.Range(0.5f, 20.0f), 1, random.Range(0.5f, 20.0f)});
       }
       b.collider->layer = random.Range(0, 3) == 0 ? random.Range(1, 3) : 0;
       all.push_back(b.collider);
@@ -195,12 +264,42 @@
     }
     const Contacts want = expected();
     // Makes sure that the scene is crowded enough for the comparison to mean something.
-    ASSERT_GT(want.size(), 200u) << seed;
+    ASSERT_GT(want.size(), 200u);
     Step();
-    EXPECT_EQ(contacts, want) << seed;
+    EXPECT_EQ(contacts, want);
+
+    // To the first step every overlap is new. In the following ones many pairs stay in contact
+    // while others separate, meet or meet again.
+    for (size_t frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        const Body& b = bodies[i];
+        // About a third of the objects moves. Those on the lattice move by whole numbers, so that
+        // edges go on meeting exactly.
+        if (random.Range(0, 3) == 0) {
+          const engine::Vec3 by =
+              i % 5 == 0 ? engine::Vec3{static_cast<float>(random.Range(-1, 2)), 0, static_cast<float>(random.Range(-1, 2))}
+                         : engine::Vec3{random.Range(-3.0f, 3.0f), 0, random.Range(-3.0f, 3.0f)};
+          b.object->SetLocalPosition(b.object->LocalPosition() + orient(by));
+        }
+        // Remainder 1 comes one frame after remainder 0, so what is switched at 0 is switched back
+        // at 1.
+        if ((i + frame) % 10 < 2) b.collider->SetEnabled(!b.collider->Enabled());
+        if ((i + frame) % 21 < 2) b.object->SetActive(!b.object->ActiveSelf());
+      }
+      contacts.clear();
+      const Contacts begun = expected();
+      // Makes sure that the frame has both new contacts to report and old ones to keep quiet about.
+      ASSERT_GT(begun.size(), 20u);
+      ASSERT_GT(kept, 50u);
+      Step();
+      EXPECT_EQ(contacts, begun);
+    }
 
     contacts.clear();
     all.clear();
+    // The colliders of the next scene may get the addresses of these.
+    touching.clear();
     // The children can be walked while they are being destroyed because they leave the tree only
     // at the end of the next step.
     for (const auto& o : world().Root().Children()) o->Destroy();
